When a text is wider than its control, the dialog windows cut it off, and nothing shows the user the rest. This matters because the template's font may be replaced by a wider one. A label tall enough for two or more lines should wrap its text from the top of its box. When the text of a label, push button, check box, radio button, read-only edit box or drop-down list still does not fit, resting the mouse on it should show the whole text, literally and without mnemonic marks. Drop-down items need the same. Read-only boxes should show the start of a long text.

The controls get their size from the template in dialog units, while their text gets its width from whatever font the system supplies. When the dialog font is missing and a wider one takes its place, the box scales only with the average letter width, so a particular caption can need more room than it has. `Sync` hands the text to the widget and stops there. It never compares the text with the space, so whatever does not fit is lost to the user.

Labels have a further problem. `CreateWidget` makes a `QLabel` with plain text format and sets an alignment only for the centred style. `QLabel` does not wrap words by default, so a label that the template makes two lines high still draws one long line and clips it at the right edge. The second line of its box stays empty. A Windows static control would wrap there, and this window otherwise tries to look like a Windows dialog.

I take wrapping first, because it shows the text without any action from the user. The condition is that the label's pixel height is at least `2 * base_.height`, where `base_.height` is the font's character height. With base units of 6 by 13, a label 16 units high is 26 pixels high, which equals 2 times 13, so it wraps. A label 8 units high is 13 pixels high and keeps its single line. Wrapping that one would gain nothing, since a second line has nowhere to go.

Wrapped labels also need `Qt::AlignTop`. `QLabel` centres vertically by default, so a text with one line too many would lose part of its first line as well as its last. With top alignment only the end is lost. The visible side effect is that a short text in a tall label moves from the middle of its box to the top. That is also where the centred style already puts its text. The centred style is applied after the new alignment, so it still wins for labels that have it.

For text that does not fit even then, I use a tool tip holding the whole text. Eliding inside `Sync` would be the obvious alternative, but it would make the widget's `text()` differ from the control's text. The button branch compares exactly those two to decide whether to call `setText`, so an elided caption would be set again on every refresh, and a shortened caption could also lose its mnemonic. A tool tip leaves the widget's text alone.

Growing the widget to its size hint is the other candidate. I reject it because templates place controls side by side, and a wider label would probably cover its neighbour. The layout in dialog units should stay as the template gives it.

The tip should appear only when something is really cut off, because a tip repeating a fully visible caption is noise. So I need the room each widget has for its text, and that can be less than its width. For check boxes, radio buttons and push buttons I ask the widget's style for the contents rectangle, which leaves out the indicator or the frame. A drop-down list is asked for its edit field, without the arrow. A label uses `contentsRect()`. The read-only edit box uses the style's contents rectangle, less the 2 pixels that `QLineEdit` keeps clear at each side.

As an example, take a label 50 units wide and 8 high at x 0, with the same base units. It is 75 pixels wide. A text that measures 120 pixels is clipped at 75 today, and its tool tip is empty. Under the new behaviour the label still draws the same 75 pixels, but its tip holds the full text. If the text changes to one of 60 pixels, the next `Sync` computes an empty tip, so no stale text remains. Because the tip is computed each time the control is synchronised, it follows the text without any extra bookkeeping.

Height matters only for wrapped text, so I compare it only when the word-wrap flag is passed. The comparison allows the font's descent on top of the room. Two lines in a 26-pixel box may measure slightly more than 26 pixels, because the font can add leading between lines, and such a label is readable and should have no tip. A third line exceeds the room by about 13 pixels, which is well above any ordinary descent, so that label does get one.

Mnemonics need care in both measuring and showing. A button captioned "&Add" draws "Add", so the text has to be measured and shown without the mark, while "&&" stands for one literal ampersand. `WithoutMnemonics` does both. A label is different: `QLabel` treats "&" as a mark only when it has a buddy, and otherwise draws it literally. I therefore strip the marks from a label's text only when `buddy()` is set. Edit boxes and drop-down items are never stripped, because an ampersand there is data.

Tool tips bring a trap of their own. Qt guesses whether a tip is rich text, so a text containing something like "<b>" would be shown as formatting. The labels are set to `Qt::PlainText` on purpose, and the tip should be just as literal. `Qt::convertFromPlainText` escapes such characters and keeps line breaks. I pass `Qt::WhiteSpaceNormal` so that ordinary spaces remain places where a long tip can wrap. The consequence is that `toolTip()` returns HTML, which a test has to expect.

For edit boxes I limit this to read-only ones. In an editable box the user moves through the text with the cursor, and a tip repeating what is being typed would be in the way. A read-only box has one more weakness: `QLineEdit::setText` leaves the cursor at the end, so a long path shows its tail. I set the cursor position to 0 after new text arrives. That happens only when the text has changed, so a user who has scrolled through an unchanged text keeps their place.

Items of a drop-down list get their tips in `RefreshItems`, where they are already rebuilt when their version changes. As room I take the box's own text rectangle. The dropped list is probably as wide as the box, and its scroll bar takes about the space of the arrow, so this is a close estimate, not an exact measure. The selected item's tip on the closed box is set separately in `Sync`. Group box titles stay without a tip, because it would appear over the whole framed area, far from the title.

A test should build a dialog with a narrow label, check that `toolTip()` contains the text, shorten the text, flush and expect an empty tip. It should check that a two-line label has `wordWrap()` and that a one-line label does not. A caption with "&&" and one with a tag in it pin down the stripping and the escaping. A read-only box with a long text should report cursor position 0. Widths differ between fonts, so the test texts should be clearly too long or clearly short enough.

@@ -17,6 +17,9 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -39,6 +42,60 @@
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
 QString ImageResource(int number) { return QStringLiteral(":/%1.png").arg(number); }
+
+// `text` as a control with mnemonics shows it: without the "&" marks, and "&&" as one "&".
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The whole of `text` as a tool tip when `room` is too small for it, else nothing. `flags` are
+// the Qt::TextFlags it is drawn with. The tip is made HTML here, because Qt would take a plain
+// text with a tag in it for rich text.
+QString CutOffTip(const QString& text, const QFont& font, const QSize& room, int flags = 0) {
+  if (text.isEmpty()) return {};
+  const QFontMetrics metrics(font);
+  const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+  // Templates count whole character heights: the leading between wrapped lines may cost the
+  // last one a little of its descent without making it unreadable.
+  const bool tooTall =
+      (flags & Qt::TextWordWrap) != 0 && needed.height() > room.height() + metrics.descent();
+  if (needed.width() <= room.width() && !tooTall) return {};
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Where the style draws a button's text: beside the indicator, or inside the frame.
+QRect ButtonTextRect(const QAbstractButton& button, ControlKind kind) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  QStyle::SubElement element = QStyle::SE_PushButtonContents;
+  if (kind == ControlKind::kCheckBox) element = QStyle::SE_CheckBoxContents;
+  if (kind == ControlKind::kRadioButton) element = QStyle::SE_RadioButtonContents;
+  return button.style()->subElementRect(element, &option, &button);
+}
+
+// Where an edit box draws its text; QLineEdit keeps 2 pixels clear at either side.
+QRect EditTextRect(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  return edit.style()
+      ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+      .adjusted(2, 0, -2, 0);
+}
+
+// Where a drop-down list draws its selected item: the box without the arrow.
+QRect SelectionTextRect(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  return combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                       QStyle::SC_ComboBoxEditField, &combo);
+}
 
 bool TakesFocus(ControlKind kind) {
   return kind != ControlKind::kLabel && kind != ControlKind::kGroupBox &&
@@ -169,6 +226,11 @@
     case ControlKind::kLabel: {
       auto* label = new QLabel(this);
       label->setTextFormat(Qt::PlainText);
+      // A label two or more lines high wraps its text from the top, as a Windows one does.
+      if (ToPixels(layout).height() >= 2 * base_.height) {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      }
       if (control.Is(ui::kStyleCentered)) label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
       return label;
     }
@@ -271,27 +333,42 @@
     case ControlKind::kGroupBox:
       static_cast<QGroupBox*>(widget)->setTitle(text);
       break;
-    case ControlKind::kLabel:
-      static_cast<QLabel*>(widget)->setText(text);
-      break;
+    case ControlKind::kLabel: {
+      auto* label = static_cast<QLabel*>(widget);
+      label->setText(text);
+      // Only a label with a buddy takes "&" for a mnemonic mark.
+      label->setToolTip(CutOffTip(label->buddy() ? WithoutMnemonics(text) : text, label->font(),
+                                  label->contentsRect().size(),
+                                  label->wordWrap() ? Qt::TextWordWrap : 0));
+      break;
+    }
     case ControlKind::kCheckBox:
     case ControlKind::kRadioButton:
     case ControlKind::kPushButton: {
       auto* button = static_cast<QAbstractButton*>(widget);
       if (button->text() != text) button->setText(text);
+      button->setToolTip(CutOffTip(WithoutMnemonics(text), button->font(),
+                                   ButtonTextRect(*button, control.kind()).size()));
       if (control.kind() == ControlKind::kCheckBox) button->setChecked(control.GetCheck() != 0);
       if (control.kind() == ControlKind::kRadioButton) radios_->Show(control);
       break;
     }
     case ControlKind::kEdit: {
       auto* edit = static_cast<QLineEdit*>(widget);
-      if (edit->text() != text) edit->setText(text);
+      const bool changed = edit->text() != text;
+      if (changed) edit->setText(text);
+      if (edit->isReadOnly()) {
+        // setText leaves the cursor at the end, which would show the tail of a long text.
+        if (changed) edit->setCursorPosition(0);
+        edit->setToolTip(CutOffTip(text, edit->font(), EditTextRect(*edit).size()));
+      }
       break;
     }
     case ControlKind::kDropDownList: {
       auto* combo = static_cast<QComboBox*>(widget);
       RefreshItems(binding, *combo);
       combo->setCurrentIndex(control.GetCurSel());
+      combo->setToolTip(CutOffTip(text, combo->font(), SelectionTextRect(*combo).size()));
       break;
     }
     case ControlKind::kReportList:
@@ -314,6 +391,12 @@
   for (const std::string& item : items) texts << ToQt(item);
   widget.clear();
   widget.addItems(texts);
+  // The dropped list has about the box's room for a text: its scroll bar takes the arrow's.
+  const QSize room = SelectionTextRect(widget).size();
+  for (int i = 0; i < widget.count(); ++i) {
+    const QString tip = CutOffTip(widget.itemText(i), widget.font(), room);
+    if (!tip.isEmpty()) widget.setItemData(i, tip, Qt::ToolTipRole);
+  }
   binding.shownItemsVersion = binding.control->itemsVersion();
 }
 
